Captures from displays with an indexed visual, such as an 8-bit PseudoColor screen, come out entirely black, because the pixel values there are colormap indexes and the conversion only understands channel masks. The same black picture results when a 16-bit pixmap has to be read without shared memory, since its image carries no masks. We want such captures to show the right colours, using the window's own visual and colormap, or the screen's defaults for a pixmap of the default depth. If the server refuses to give the colours, raise EOSError. Captures whose rows are copied unconverted must stay as they are.

CopyImageRows has two ways to fill a bitmap row. When sameLayout holds, the server's bytes are copied as they are. Otherwise it takes each value from XGetPixel and passes it to Channel three times, with the blue_mask, green_mask and red_mask of the XImage. That second way assumes that a pixel value is made of three bit fields, which is true only of TrueColor and DirectColor visuals.

On a StaticGray, GrayScale, StaticColor or PseudoColor visual, the pixel value is an index into a colormap, and the visual's masks are 0. Channel then has no bits to select, so p[0], p[1] and p[2] all become 0 whatever the index is. The capture succeeds, with the right size and no error, but the picture is black. The header promises that depths other than 24 and 32 are converted to pf24bit, so a caller has every reason to expect a usable picture.

There is a second route to the same black result. XGetImage fills in the masks from the visual that the server reports for the drawable, and a pixmap has no visual. An image of a pixmap therefore comes back with masks of 0, even on a TrueColor screen. When shared memory cannot be used and the pixmap has depth 16, the conversion has nothing to work with. This matters because the daemon window code hands a pixmap to CaptureDrawable.

Both cases have one cause: the conversion takes the meaning of a pixel from the XImage, which does not always know it. I want to settle that meaning once per capture, from the drawable, and give it to CopyImageRows as an argument. TPixelColors holds either three masks or a table of colormap cells, and its Color function turns a pixel value into a TColorRGB, a type that the bitmap header already declares.

ReadPixelColors finds the description. XGetWindowAttributes gives a window's visual and colormap, which are the right ones even when the window does not use the screen's default visual. For a pixmap that call fails, and I then use DefaultVisual and DefaultColormap, provided that the pixmap has the screen's default depth. A pixmap does not record which colormap its painter had in mind, so the default one is the only sensible guess. At any other depth no visual is known to fit, so the masks stay 0 and converted pixels are black.

The failed XGetWindowAttributes call leaves an X error behind, and that error is expected rather than a fault. XGetWindowAttributes waits for its reply, so the error has already arrived when the call returns, and ClearXError straight afterwards removes it. The display header describes its error trapping as never ending the process, so asking the question of a pixmap is safe. The price is one more round trip per capture, which is small beside moving the pixels themselves.

An alternative would be to patch the masks into the XImage before converting. That would mend the 16-bit pixmap but not the indexed visuals, which need a table. Another would be to call XQueryColors for the pixels of each row, but that means a round trip per row to fetch a table that is the same for the whole picture. Reading map_entries cells once keeps the inner loop to a vector lookup.

I also considered returning an indexed bitmap with a palette, since TBitmap has a pf8bit format. That would change the pixel format that CaptureDrawable documents for these depths, and its callers would receive something new. Converting to blue, green and red bytes keeps the contract and only makes the values right.

Take an 8-bit PseudoColor screen where cell 1 of the colormap is white, that is 0xFFFF for each of red, green and blue. A pixel of value 1 is written today as the bytes 0, 0, 0, because every mask is 0. With the table, the cell is stored as 255, 255, 255, since each 16-bit intensity is shifted right by 8, and those three bytes go into the row. Pixel 0 is written from cell 0, whatever colour that cell holds.

Now take a 16-bit pixmap on a TrueColor screen with masks 0xF800, 0x07E0 and 0x001F, read through XGetImage. The pixel 0xFFE0 gives 0, 0, 0 at present, because the image's masks are 0. With the masks of the default visual, blue is 0, green is 63 * 255 / 63 and red is 31 * 255 / 31, so the row receives 0, 255, 255, which is yellow. A 16-bit window using that same visual already has these masks in its image, so its result does not move.

Some edge cases need a decision. A pixel value can be larger than the table when a visual has fewer map_entries than its depth allows, and Color returns black for it instead of reading past the vector. A window can also have no colormap, in which case colormap is None; I leave the table empty, so the picture stays black as it is now. If a colormap exists but XQueryColors is refused, for instance because another client has just freed it, I raise EOSError that names the drawable, because a silently black picture is exactly the fault being removed.

The description has to reach both reading paths, so CaptureThroughSharedMemory takes it as a parameter and passes it to CopyImageRows for each band, and the XGetImage path passes the same object. I read it after the loop that finds the screen from the root window, because the defaults for a pixmap must belong to that screen. The signatures of CaptureDrawable and CaptureDesktop do not change, so no caller has to.

The sameLayout branch still comes first and never looks at the colours, so rows on an ordinary 32-bit little-endian display remain the server's bytes. One limit remains for a root capture on an indexed screen: windows there may have private colormaps, while the pixels are all read with the root's colormap. The image does not say which window owns a pixel, so I accept that. It is still far closer to the screen than black.

A test for this needs a virtual server started with an 8-bit PseudoColor screen. It should allocate a colour in the default colormap, fill a pixmap with that cell, capture it and expect the allocated colour from Pixel, allowing for the 8-bit rounding. The same check on a window with its own colormap would pin down that the window's cells are used and not the default ones. On a 16-bit screen, a filled pixmap read both with and without shared memory should give equal pictures. The existing checks, such as EOSError for an invalid drawable id, should hold unchanged, because XGetGeometry probably rejects that id before any colours are read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorlgl {
 
@@ -37,8 +38,72 @@
     return static_cast<uint8_t>(((APixel & AMask) >> shift) * 255 / max);
 }
 
-// Copies the rows of AImage into ABitmap, from bitmap row ADestRow and column ADestColumn on.
-void CopyImageRows(XImage& AImage, bool ANative, TBitmap& ABitmap, int ADestRow, int ADestColumn) {
+// What the pixel values of a drawable mean: channels cut out by masks or, on indexed visuals, cells
+// of a colormap. Without either, every pixel is black.
+struct TPixelColors {
+    unsigned long RedMask = 0;
+    unsigned long GreenMask = 0;
+    unsigned long BlueMask = 0;
+    std::vector<TColorRGB> Cells; // by pixel value; empty when the masks apply
+
+    TColorRGB Color(unsigned long APixel) const {
+        if (Cells.empty())
+            return {Channel(APixel, RedMask), Channel(APixel, GreenMask), Channel(APixel, BlueMask)};
+        if (APixel >= Cells.size())
+            return {0, 0, 0};
+        return Cells[APixel];
+    }
+};
+
+// Whether the pixels of AVisual are indexes into a colormap rather than masked channels.
+bool IsIndexed(const Visual& AVisual) {
+    return AVisual.c_class != TrueColor && AVisual.c_class != DirectColor;
+}
+
+// Finds out what the pixels of ADrawable mean. A window has a visual and a colormap of its own; a
+// pixmap has neither, so one of the screen's default depth is read with the screen's defaults.
+// Raises EOSError when the server refuses to tell the colours of the colormap.
+TPixelColors ReadPixelColors(Display* ADisplay, int AScreen, unsigned long ADrawable, unsigned ADepth) {
+    TPixelColors colors;
+    const Visual* visual = nullptr;
+    Colormap colormap = None;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(ADisplay, ADrawable, &attributes)) {
+        visual = attributes.visual;
+        colormap = attributes.colormap;
+    } else if (ADepth == static_cast<unsigned>(DefaultDepth(ADisplay, AScreen))) {
+        visual = DefaultVisual(ADisplay, AScreen);
+        colormap = DefaultColormap(ADisplay, AScreen);
+    }
+    ClearXError(); // asking a pixmap for window attributes is an X error, but no failure here
+    if (!visual)
+        return colors;
+    if (!IsIndexed(*visual)) {
+        colors.RedMask = visual->red_mask;
+        colors.GreenMask = visual->green_mask;
+        colors.BlueMask = visual->blue_mask;
+        return colors;
+    }
+    if (colormap == None || visual->map_entries <= 0)
+        return colors;
+
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(ADisplay, colormap, cells.data(), static_cast<int>(cells.size()));
+    if (SyncAndGetXError() != 0)
+        throw EOSError(Format("The colormap of the drawable 0x%lx cannot be read", ADrawable));
+    colors.Cells.reserve(cells.size());
+    for (const XColor& cell : cells) // X intensities have 16 bits
+        colors.Cells.push_back({static_cast<uint8_t>(cell.red >> 8), static_cast<uint8_t>(cell.green >> 8),
+                                static_cast<uint8_t>(cell.blue >> 8)});
+    return colors;
+}
+
+// Copies the rows of AImage into ABitmap, from bitmap row ADestRow and column ADestColumn on. Pixels
+// that are not in the bitmap's layout already are converted as AColors describes them.
+void CopyImageRows(XImage& AImage, bool ANative, const TPixelColors& AColors, TBitmap& ABitmap, int ADestRow,
+                   int ADestColumn) {
     const int bytesPerPixel = ANative ? 4 : 3;
     const bool sameLayout = ANative && AImage.bits_per_pixel == 32 && AImage.byte_order == LSBFirst;
     for (int row = 0; row < AImage.height; ++row) {
@@ -49,11 +114,11 @@
             continue;
         }
         for (int col = 0; col < AImage.width; ++col) {
-            const unsigned long pixel = XGetPixel(&AImage, col, row);
+            const TColorRGB color = AColors.Color(XGetPixel(&AImage, col, row));
             uint8_t* p = dest + size_t(col) * bytesPerPixel;
-            p[0] = Channel(pixel, AImage.blue_mask);
-            p[1] = Channel(pixel, AImage.green_mask);
-            p[2] = Channel(pixel, AImage.red_mask);
+            p[0] = color.Blue;
+            p[1] = color.Green;
+            p[2] = color.Red;
             if (ANative)
                 p[3] = 0;
         }
@@ -135,8 +200,8 @@
 // Reads the rectangle band by band through shared memory; false when shared memory cannot be used
 // (nothing is changed then).
 bool CaptureThroughSharedMemory(Display* ADisplay, int AScreen, unsigned long ADrawable, unsigned ADepth,
-                                bool ANative, int ALeft, int ATop, int AWidth, int AHeight, TBitmap& ABitmap,
-                                int ADestRow, int ADestColumn) {
+                                bool ANative, const TPixelColors& AColors, int ALeft, int ATop, int AWidth,
+                                int AHeight, TBitmap& ABitmap, int ADestRow, int ADestColumn) {
     const size_t rowBytes = size_t(AWidth) * 4;
     const int bandRows =
         static_cast<int>(std::clamp<size_t>(cSharedBandBytes / rowBytes, 1, size_t(AHeight)));
@@ -150,7 +215,7 @@
         if (!XShmGetImage(ADisplay, ADrawable, image, ALeft, ATop + done, AllPlanes) ||
             SyncAndGetXError() != 0)
             throw EOSError(Format("The drawable 0x%lx cannot be captured", ADrawable));
-        CopyImageRows(*image, ANative, ABitmap, ADestRow + done, ADestColumn);
+        CopyImageRows(*image, ANative, AColors, ABitmap, ADestRow + done, ADestColumn);
     }
     return true;
 }
@@ -184,15 +249,16 @@
     for (int i = 0; i < ScreenCount(display); ++i)
         if (RootWindow(display, i) == root)
             screen = i;
-    if (!CaptureThroughSharedMemory(display, screen, ADrawable, depth, native, left, top, right - left,
-                                    bottom - top, ABitmap, top - ATop, left - ALeft)) {
+    const TPixelColors colors = ReadPixelColors(display, screen, ADrawable, depth);
+    if (!CaptureThroughSharedMemory(display, screen, ADrawable, depth, native, colors, left, top,
+                                    right - left, bottom - top, ABitmap, top - ATop, left - ALeft)) {
         ClearXError();
         std::unique_ptr<XImage, TImageDeleter> image(
             XGetImage(display, ADrawable, left, top, static_cast<unsigned>(right - left),
                       static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
         if (!image || SyncAndGetXError() != 0)
             throw EOSError(Format("The drawable 0x%lx cannot be captured", ADrawable));
-        CopyImageRows(*image, native, ABitmap, top - ATop, left - ALeft);
+        CopyImageRows(*image, native, colors, ABitmap, top - ATop, left - ALeft);
     }
     ABitmap.Changed();
 }
